When a save is stopped with Esc, or the transcoder fails partway, whatever it had written so far stays on disk under the name the user chose. A truncated cut.mp3 then sits in the folder looking like a finished ring tone, although the program treats the save as not done. A stopped or failed save should leave no such fragment behind, including when the user quits while it runs. If the chosen name already belonged to a file that the transcoder never wrote to, that file must survive untouched. Successful saves and existing messages stay the same.

The transcoder writes straight to the name the user picked. When the run ends, `saveOver` looks at `objDOS1->lastExit()`. If `stopped` is set it returns at once, with a comment saying that nothing was saved. If the exit is bad, or the output is missing or empty, it calls `tellRunFailure` and returns. Neither path touches the output file, so the comment is wrong whenever the transcoder had already begun to write.

The obvious fix is to call `QFile::remove(output)` on both paths, but that is dangerous. The user may have chosen an existing file, and the transcoder may fail before it opens its output, for example because the file is read-only or an option is rejected. The old file is then still whole, and deleting it would turn a harmless failure into data loss. So I need to know whether this run has written to the output, and that means recording what was there before the run starts.

I considered encoding to a temporary name and renaming it on success, which would also preserve an old file through a partial overwrite. However, it changes the command line the transcoder receives, and the program takes care to keep that line stable. It also raises questions about where the temporary file goes and how a failed rename is reported. Recording size and modification time before the run is smaller and leaves the command alone. The price is that an old file which the transcoder has already started to overwrite is not brought back. Its contents are lost today as well, and the user has agreed to replace it, so removing the fragment is still the honest result.

The record has to live from just before the run until after it. `ExecuteCommand` raises `CommandOver` before it returns, and `saveOver` sets `saveFinished_`, which `saveRingTone` already checks after the call. A local `before` in `saveRingTone` is therefore enough, and no new member is needed. The cleanup belongs in an `else` branch of that check: if the transcoder never started, there is nothing to clean. This position also covers quitting during a save, because `saveOver` returns early when `shuttingDown_` is set while `saveRingTone` still continues after the call. One consequence is that on a failure the fragment disappears only after the error box is closed, which I accept.

Both methods must agree on what success means, so I move the condition into `saveSucceeded` and let `saveOver` use it too. It also requires `!e.stopped`, because a child that is asked to stop may still exit with code 0. `saveOver` has already returned for a stopped run by the time it asks, so its own result does not change.

Take a new cut.mp3 that is stopped after 200000 bytes. Today the 200000-byte file stays. With the change, `before.exists` is false and the later stamp has `exists` true with size 200000, so the two differ and the file is removed. Now take an existing cut.mp3 of 480000 bytes, where the transcoder exits with code 1 without opening it. Today the file stays, and it still does, because size and modification time match the earlier stamp.

`stampOf` counts only regular files, so a directory or a device under the chosen name is never removed. An output that was created but left empty already counts as a failure and is now removed too. If a rewrite happened to give the same size and the same timestamp, the file would be kept, which is the safe way to be wrong. If `ExecuteCommand` throws a `PumpTimerError`, the cleanup is skipped. That seems right, since the child may still be writing at that point.

Tests should use a stand-in transcoder. One case writes some bytes and waits to be stopped, and another writes some bytes and exits with 1; in both, the output must be gone afterwards. A third exits with 1 without touching an existing output, whose contents must be unchanged. A fourth quits during a run that then fails and expects no fragment. A normal save must still leave its file in place.

@@ -17,6 +17,7 @@
 #include "transcode/SaveFormats.h"
 #include "transcode/TranscodeCommands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,39 @@
 const char* const kOpenFilter =
     "MP3 Files(*.mp3)|*.mp3|WMA Files(*.wma)|*.wma|WAV Files(*.wav)|*.wav|AMR Files(*.amr)|*.amr|"
     "WMV Files(*.wmv)|*.wmv|AVI Files(*.avi)|*.avi|MPG Files(*.mpg)|*.mpg|All Files(*.*)|*.*";
+
+// What lies under a save's output name at one moment, to tell after the run whether the
+// transcoder has written there. Anything but a regular file counts as absent.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {true, file.size(), file.lastModified()};
+}
+
+// Whether the run ended well, on its own, and left a file with something in it.
+bool saveSucceeded(const RunExit& e, const QString& output)
+{
+    const QFileInfo out(output);
+    return !e.stopped && e.exited && e.signal == 0 && e.exitCode == 0 && out.exists() && out.size() > 0;
+}
+
+// Removes the fragment a stopped or failed save has written; a file that is still as it was
+// `before` the run was never written to and stays.
+void removeUnfinishedSave(const QString& output, const FileStamp& before)
+{
+    const FileStamp now = stampOf(output);
+    if (now.exists && !(now == before))
+        QFile::remove(output);
+}
 }
 
 // ---- Opening ----
@@ -242,12 +276,16 @@
     picPro->raise();
     saveFinished_ = false;
     activateWindow();
+    const FileStamp before = stampOf(output);
     objDOS1->setCommandLine(command);
     objDOS1->ExecuteCommand(QString());
     if (!saveFinished_) {
         // The transcoder could not be started (the runner has said why): undo what the run set up.
         picPro->hide();
         setControlsEnabled(true);
+    } else if (!saveSucceeded(objDOS1->lastExit(), output)) {
+        // Half a ring tone must not pass for a saved one.
+        removeUnfinishedSave(output, before);
     }
     if (shuttingDown_)
         QFile::remove(paths_.tempWav);  // kept for the transcoder until it was done
@@ -275,9 +313,8 @@
     const QString output = txtSave->text();
     const RunExit e = objDOS1->lastExit();
     if (e.stopped)
-        return;  // stopped by the user: nothing was saved, nothing more to do
-    const QFileInfo out(output);
-    if (!(e.exited && e.signal == 0 && e.exitCode == 0 && out.exists() && out.size() > 0)) {
+        return;  // stopped by the user: saveRingTone removes what was written so far
+    if (!saveSucceeded(e, output)) {
         tellRunFailure(QStringLiteral("Could not save \"%1\"").arg(output), QStringLiteral("."), *objDOS1);
         return;
     }
